Each built-in music box theme states its deck and its default locks separately. Nothing ties the two lists together, so an instrument can be taken out of a deck and stay in the lock list, or be locked without having a slot. Space also repeats its theme name for every instrument, and it writes its deck in a different form from Forest and Ocean. I want each theme to describe its name and its deck once, with the default locks stated as part of the deck. The resulting catalogue must stay exactly as it is now, including the order of slots, alternatives and locks.

Every theme function currently gives its locked instruments twice. Forest assigns `lockedInstruments` as TAMBO, COWBELL and ELECBASS, and then runs a loop over six pairs of type and length in which the same three instruments appear again. Ocean does the same with four locks and seven pairs. Space does it with two locks and a hand-built list of five options. In all three functions the lock list and the deck are independent statements that only agree because somebody kept them in step.

The cause is that a deck entry has no way to say that it starts locked. The loops carry a `std::pair` of instrument and seconds, and `One` turns that pair into an `InstrumentOption`. The lock has no place in either, so it has to go into a second list. The compiler cannot object when the two lists drift apart, because both remain valid vectors.

A concrete case shows the effect. Suppose a maintainer takes COWBELL out of the Forest loop and overlooks the line above it. Today the theme then has five slots, while `lockedInstruments` still holds TAMBO, COWBELL and ELECBASS, so it locks an instrument that the deck does not offer. With the lock marked on the deck entry itself, deleting the COWBELL entry leaves five slots and a lock list of TAMBO and ELECBASS.

The theme name has a similar weakness in Space. It is written once for `themeName` and once more for each of the seven instruments, which makes eight literals. The comment at the top of the file says that clip names are put together from the theme name, so one misspelt literal would probably ask for a clip that does not exist. Forest and Ocean avoid this by passing `t.themeName` to `One`, but their loop has no room for a slot with two alternatives, which is why Space falls back to spelling everything out.

I therefore want one form that covers both kinds of slot. A `DeckPart` holds the instrument, its loop length and a `locked` flag that defaults to false, and a `DeckSlot` is a vector of such parts. A single instrument is a slot with one part, and the FUTUREKICK or KICK choice is a slot with two. `ThemeWithDeck` takes the theme name and the slots, and builds the `themeName`, `instrumentOptions` and `lockedInstruments` members from them.

I put the flag on the part and not on the slot, because `lockedInstruments` is a list of instruments and not of slot positions. Neither of the two-way slots in Space locks anything today, so both designs would give the same catalogue. With the flag on the part, however, a later theme can lock one alternative and leave the other open, which the existing `lockedInstruments` type already allows. I also name the value `kLocked`, because a bare `true` after the loop length would tell the reader nothing.

A smaller alternative would be to keep both lists and check at start-up that every locked instrument has a slot. That would report a mismatch only when the program runs, and the maintainer would still have to write the same fact twice. Extending the pair loops with a third member would remove the duplicated lock list in Forest and Ocean, but Space would keep its own form and its repeated name. Building all three themes through the same function deals with both problems, and it also makes `One` and the comment about deducing the pair type unnecessary.

Order needs care, because `lockedInstruments` is now collected while the deck is walked. In Forest the locked parts come up as TAMBO, COWBELL, ELECBASS, in Ocean as RIDE, SHAKE, SCIFI, RETROKICK, and in Space as SNARE, CLOCK. These are the sequences that the present assignments spell out, so the derived lists are equal element by element and not merely as sets. That matters because the stored lock lists hold the enum values as integers, and whatever seeds them from these defaults should keep receiving the same sequence.

Following Space through both versions confirms the rest. At present the first option holds FUTUREKICK and KICK at 2.0 seconds each, the fourth holds LASER and BOT at 4.0 seconds each, and SNARE, CLOCK and TRUMPET sit alone in the second, third and fifth. The new deck lists the same five slots, the inner loop pushes the alternatives in the written order, and `Instrument` receives "Space" with the same type and length for each of them. The result is again five options with two, one, one, two and one entries.

One property of the derived list is worth knowing. If a future deck lists the same instrument as locked in two slots, `ThemeWithDeck` puts it into `lockedInstruments` twice. No instrument occurs twice within any of the three decks, so this does not arise now, and I prefer not to write code for a deck that nobody has defined. The members that are not part of the deck, such as `partCount`, `randomizeInstrument` and the colours, are still assigned after the call, and any that a theme leaves out keep the defaults from `MusicBoxTheme`.

Nothing outside this file has to change. The scene builder reads `DefaultThemeList()` and the `themeName` of its entries, and both keep their types and values. The new types and the builder function stay in the anonymous namespace, so they add nothing to the header. The file needs `<initializer_list>` for the deck parameter and `<utility>` for `std::move`, and I include both directly so as not to depend on what `<vector>` happens to bring in.

A test should go through `DefaultThemeList()` and pin the catalogue down literally. For each theme it should compare `lockedInstruments` in order, the number of options, and the type and `loopSeconds` of every alternative. A second check, that every locked instrument occurs somewhere in `instrumentOptions`, expresses the rule this work is meant to guarantee. Both checks hold for the present catalogue too, so the test can be written first and show that the rewrite leaves the data alone.

@@ -2,15 +2,32 @@
  * Builds the built-in theme catalogue: each theme function fills a MusicBoxTheme, and
  * DefaultThemeList collects the three on first use. Clip and sprite names are put together from
  * the theme name and the instrument's text name, so kNames, the enum order and the asset names
- * have to agree.
+ * have to agree. A theme states its name and its deck once; the instruments that start locked are
+ * marked in the deck itself.
  */
 #include "minigames/pets_music/music_box/MusicBoxData.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Minigame::KirPA {
 
 namespace {
 
 using I = InstrumentType;
+
+// Marks a deck part as locked on a fresh install; parts without it start open.
+constexpr bool kLocked = true;
+
+// One instrument as a theme's deck lists it, with the length of its loop clip.
+struct DeckPart {
+    InstrumentType type;
+    float seconds;
+    bool locked = false;
+};
+
+// The alternatives for one slot. Most slots hold a single part.
+using DeckSlot = std::vector<DeckPart>;
 
 // Indexed by the InstrumentType value, so an instrument added to the enum needs its name at the
 // same position here. These strings go into clip and sprite names as well as button labels.
@@ -40,40 +57,42 @@
     return d;
 }
 
-InstrumentOption One(const std::string& theme, InstrumentType type, float seconds) {
-    return InstrumentOption{{Instrument(theme, type, seconds)}};
+// Starts a theme from its name and its deck. Slots and alternatives keep the order given here, and
+// lockedInstruments lists the locked parts in that same order, so a lock always has a slot.
+MusicBoxTheme ThemeWithDeck(const std::string& name, std::initializer_list<DeckSlot> deck) {
+    MusicBoxTheme t;
+    t.themeName = name;
+    for (const DeckSlot& slot : deck) {
+        InstrumentOption alternatives;
+        for (const DeckPart& part : slot) {
+            alternatives.option.push_back(Instrument(name, part.type, part.seconds));
+            if (part.locked) t.lockedInstruments.push_back(part.type);
+        }
+        t.instrumentOptions.push_back(std::move(alternatives));
+    }
+    return t;
 }
 
 MusicBoxTheme Forest() {
-    MusicBoxTheme t;
-    t.themeName = "Forest";
-    t.lockedInstruments = {I::TAMBO, I::COWBELL, I::ELECBASS};
-    // Spelling out std::pair on the first entry fixes the element type; the bare braces after it
-    // could not be deduced on their own.
-    for (auto [type, seconds] : {std::pair{I::KICK, 2.0f},
-                                 {I::SNARE, 2.0f},
-                                 {I::TAMBO, 4.0f},
-                                 {I::COWBELL, 2.0f},
-                                 {I::ELECBASS, 4.0f},
-                                 {I::MELODY, 4.0f}})
-        t.instrumentOptions.push_back(One(t.themeName, type, seconds));
+    MusicBoxTheme t = ThemeWithDeck("Forest", {{{I::KICK, 2.0f}},
+                                               {{I::SNARE, 2.0f}},
+                                               {{I::TAMBO, 4.0f, kLocked}},
+                                               {{I::COWBELL, 2.0f, kLocked}},
+                                               {{I::ELECBASS, 4.0f, kLocked}},
+                                               {{I::MELODY, 4.0f}}});
     t.background = {0.16f, 0.3f, 0.2f, 1};
     t.character = {0.55f, 0.75f, 0.45f, 1};
     return t;
 }
 
 MusicBoxTheme Ocean() {
-    MusicBoxTheme t;
-    t.themeName = "Ocean";
-    t.lockedInstruments = {I::RIDE, I::SHAKE, I::SCIFI, I::RETROKICK};
-    for (auto [type, seconds] : {std::pair{I::KICK, 2.0f},
-                                 {I::RIDE, 2.0f},
-                                 {I::SHAKE, 2.0f},
-                                 {I::SCIFI, 4.0f},
-                                 {I::RETROKICK, 2.0f},
-                                 {I::GLASS, 4.0f},
-                                 {I::PULSE, 4.0f}})
-        t.instrumentOptions.push_back(One(t.themeName, type, seconds));
+    MusicBoxTheme t = ThemeWithDeck("Ocean", {{{I::KICK, 2.0f}},
+                                              {{I::RIDE, 2.0f, kLocked}},
+                                              {{I::SHAKE, 2.0f, kLocked}},
+                                              {{I::SCIFI, 4.0f, kLocked}},
+                                              {{I::RETROKICK, 2.0f, kLocked}},
+                                              {{I::GLASS, 4.0f}},
+                                              {{I::PULSE, 4.0f}}});
     // A mystery deck: the buttons hide their instruments and five of them are locked for the visit.
     t.randomizeInstrument = true;
     t.characters = 5;
@@ -84,16 +103,13 @@
 }
 
 MusicBoxTheme Space() {
-    MusicBoxTheme t;
-    t.themeName = "Space";
-    t.lockedInstruments = {I::SNARE, I::CLOCK};
     // Five slots, two of them with a pair of alternatives: the first is filled by FUTUREKICK or
     // KICK, not both.
-    t.instrumentOptions = {
-        InstrumentOption{{Instrument("Space", I::FUTUREKICK, 2.0f), Instrument("Space", I::KICK, 2.0f)}},
-        One("Space", I::SNARE, 2.0f), One("Space", I::CLOCK, 4.0f),
-        InstrumentOption{{Instrument("Space", I::LASER, 4.0f), Instrument("Space", I::BOT, 4.0f)}},
-        One("Space", I::TRUMPET, 4.0f)};
+    MusicBoxTheme t = ThemeWithDeck("Space", {{{I::FUTUREKICK, 2.0f}, {I::KICK, 2.0f}},
+                                              {{I::SNARE, 2.0f, kLocked}},
+                                              {{I::CLOCK, 4.0f, kLocked}},
+                                              {{I::LASER, 4.0f}, {I::BOT, 4.0f}},
+                                              {{I::TRUMPET, 4.0f}}});
     t.partCount = 16;
     t.background = {0.1f, 0.08f, 0.2f, 1};
     t.character = {0.7f, 0.55f, 0.9f, 1};
